The wording of the hint toasts is written out more than once. The messages are spelled where they are shown and again in the list used to prepare their glyphs ahead of time, and the sentence about the price appears in several places. If someone rewords one message and misses the list, the new characters are no longer prepared, and the tap asking for a hint may have to make them in its own frame. Each hint toast should be worded in one place that both uses share. Players should see the same texts, for the same durations, as today.

The hint code has five toast messages. StartHint shows "Thinking...", TakeHint shows one message for Unsolvable and one for NotFound, and a price sentence exists in a short form and in a longer form that also offers a video. Each is a literal at the point where it is shown. MakeHintAhead then repeats the three fixed messages and the long price sentence in its kTexts array, so that it can ask the font for their glyphs one frame at a time.

Nothing ties kTexts to the ShowToast calls. The compiler accepts any mismatch, and the screen still shows the right words, because a missing glyph is simply made when the label needs it. The only symptom would be extra work in the frame that shows the toast, which is exactly what MakeHintAhead exists to avoid. A mistake that shows up only as a slower frame is easy to overlook, so I want the two uses to share one definition.

The price sentence has the same problem on a smaller scale. "A hint costs " followed by the price and " coins" is assembled in RequestHint when there is no AdManager, again in TakeHint when RemoveCoins fails, and a third time with the video ending in the callback given to ShowRewardedAd. The fourth spelling, in kTexts, has the digits 0123456789 where the price goes.

I put the three fixed texts into constants in the anonymous namespace and build the price sentence in two small functions. HintPriceOrVideoText calls HintPriceText and appends the ending, so the common part is written once. A third function, HintToastCodepoints, joins the texts and decodes them. It stands directly below the wording, so whoever adds a message sees the list that has to include it.

The price functions take the price as a string and not as an integer. The preparation needs all ten digits, and a string lets it pass "0123456789" through the very function that builds the real message. An integer parameter would be a little shorter at the three ShowToast calls, but the leading zero would be lost, and I would need a value such as 1234567890, which asks for the digits in a different order. Glyphs go into the atlas in the order they are requested, so I prefer to keep that order and accept a std::to_string at each call.

Another option is to have one table that holds text and duration together. I decide against it, because the durations are not duplicated: 1.0f, 4.0f and 3.0f each occur at a single call, and the price toasts pass none. Moving them would make the calls longer without removing any repetition. Private member functions would not be a better home either, since they would need declarations in the class, and the wording depends on no state of PlayExtras.

Take a price of 25. Today the branch without ads builds "A hint costs 25 coins", and the callback for an unrewarded video builds "A hint costs 25 coins, or a video when one is ready". With the helpers, HintPriceText("25") gives the first string and HintPriceOrVideoText("25") gives the second, character for character. For the preparation, HintPriceOrVideoText("0123456789") gives the same sentence that stands in kTexts now. The short form needs no entry of its own, because it is the beginning of the long one.

Now suppose a maintainer replaces the three dots in "Thinking..." with the single character U+2026. Under the present lines, changing the ShowToast call alone leaves kTexts with the three dots, so U+2026 is never requested ahead and has to be made when the toast appears, unless the font happens to have it already. With the shared constant, the same rewording reaches HintToastCodepoints as well, and the loop asks for U+2026 in one of the frames before any tap needs it.

The preparation loop also gets simpler. It currently decodes each text inside an outer loop and walks the code points in an inner one. Joining the texts first means a single DecodeUtf8 call into an empty vector and a single loop, with the texts in their present order. Joining cannot merge characters across a boundary, because each text is complete UTF-8 by itself. A character that occurs in several texts is still skipped by the HasGlyph check once its glyph exists.

The waiting has to stay as careful as it is now. The body of the loop still looks up UISystem::Current() and the default font for every code point, ends the task when there is no font, and compares the font again after WaitFrame before it calls GetGlyph. The code points sit in a local vector of the coroutine, so they survive every suspension. The four arrow sprites are still requested before any glyph, and at most one glyph is made per frame.

The conditions around the price messages do not move. The callback still keeps the price it captured when the video was requested, and still says nothing if the reward arrived. In TakeHint, a failed RemoveCoins still leads to the price message and an early return, so the hint is not shown. Only the expression that produces the text differs, and the comment about the reward before the ad call remains true.

A test should pin the exact strings for the price with and without ads, and for the Unsolvable and NotFound outcomes, because those are what the player reads. A second useful check runs enough frames after the level starts and then asks HasGlyph for each code point of those messages, including the ten digits. That check should hold today as well, so it guards the behaviour across this refactoring. It does not prove that a future message has been added to HintToastCodepoints; the comment beside the wording has to remind the author of that.

@@ -20,6 +20,31 @@
 
 namespace sq {
 namespace {
+
+// What the hints' toasts say. Worded here alone, for the toasts and for the glyphs made ahead of them: a text
+// added here belongs in HintToastCodepoints too.
+constexpr const char* kThinkingText = "Thinking...";
+constexpr const char* kNotFoundText = "No hint found in time";
+constexpr const char* kUnsolvableText = "No way to win from here: undo a few moves";
+
+// The price is given as its digits, so that the glyphs made ahead can ask for all ten.
+std::string HintPriceText(const std::string& price) {
+    return "A hint costs " + price + " coins";
+}
+
+std::string HintPriceOrVideoText(const std::string& price) {
+    return HintPriceText(price) + ", or a video when one is ready";
+}
+
+// The code points of all the texts above, repeats included, in the order their glyphs are made.
+std::vector<uint32_t> HintToastCodepoints() {
+    std::string texts;
+    for (const char* text : {kThinkingText, kNotFoundText, kUnsolvableText}) texts += text;
+    texts += HintPriceOrVideoText("0123456789");  // the text with the price alone is its beginning
+    std::vector<uint32_t> codepoints;
+    DecodeUtf8(texts, codepoints);
+    return codepoints;
+}
 
 // An arrow pointing along +x of its picture, rotated for each screen direction: gold with a dark rim.
 Image PaintArrow(int quarterTurns) {
@@ -84,7 +109,7 @@
     }
     AdManager* ads = AdManager::Instance();
     if (!ads) {
-        ShowToast("A hint costs " + std::to_string(hintPrice) + " coins");
+        ShowToast(HintPriceText(std::to_string(hintPrice)));
         return;
     }
     Handle<PlayExtras> self(this);
@@ -97,7 +122,7 @@
         },
         [self, rewarded, price = hintPrice] {
             if (PlayExtras* e = self.Get(); e && !*rewarded)
-                e->ShowToast("A hint costs " + std::to_string(price) + " coins, or a video when one is ready");
+                e->ShowToast(HintPriceOrVideoText(std::to_string(price)));
         });
 }
 
@@ -110,7 +135,7 @@
     hintFor_.assign(steps.begin(), steps.end());
     hints_.timeLimitSeconds = HINT_TIME_LIMIT;
     hints_.Start(LevelFromGrid(*g->grid));
-    ShowToast("Thinking...", 1.0f);
+    ShowToast(kThinkingText, 1.0f);
 }
 
 // The hint's arrows and the glyphs of its toasts, one a frame after the level starts, so that the tap asking for
@@ -120,20 +145,14 @@
         co_await WaitFrame();
         ArrowSprite(turns);
     }
-    static const char* const kTexts[] = {"Thinking...", "No hint found in time",
-                                         "No way to win from here: undo a few moves",
-                                         "A hint costs 0123456789 coins, or a video when one is ready"};
-    std::vector<uint32_t> codepoints;
-    for (const char* text : kTexts) {
-        DecodeUtf8(text, codepoints);
-        for (uint32_t cp : codepoints) {
-            UISystem* ui = UISystem::Current();
-            UIFont* font = ui ? ui->defaultFont() : nullptr;
-            if (!font) co_return;
-            if (font->HasGlyph(cp)) continue;
-            co_await WaitFrame();
-            if (UISystem* now = UISystem::Current(); now && now->defaultFont() == font) font->GetGlyph(cp);
-        }
+    const std::vector<uint32_t> codepoints = HintToastCodepoints();
+    for (uint32_t cp : codepoints) {
+        UISystem* ui = UISystem::Current();
+        UIFont* font = ui ? ui->defaultFont() : nullptr;
+        if (!font) co_return;
+        if (font->HasGlyph(cp)) continue;
+        co_await WaitFrame();
+        if (UISystem* now = UISystem::Current(); now && now->defaultFont() == font) font->GetGlyph(cp);
     }
 }
 
@@ -149,7 +168,7 @@
             if (hintPaid_) {
                 CoinsManager* coins = CoinsManager::Instance();
                 if (!coins || !coins->RemoveCoins(hintPrice)) {
-                    ShowToast("A hint costs " + std::to_string(hintPrice) + " coins");
+                    ShowToast(HintPriceText(std::to_string(hintPrice)));
                     return;
                 }
             }
@@ -163,8 +182,8 @@
             if (SceneObject* o = toastObject.Get()) o->SetActive(false);
             return;
         }
-        case Hint::Outcome::Unsolvable: ShowToast("No way to win from here: undo a few moves", 4.0f); return;
-        case Hint::Outcome::NotFound: ShowToast("No hint found in time", 3.0f); return;
+        case Hint::Outcome::Unsolvable: ShowToast(kUnsolvableText, 4.0f); return;
+        case Hint::Outcome::NotFound: ShowToast(kNotFoundText, 3.0f); return;
         case Hint::Outcome::Cancelled: return;
     }
 }
